The date and time tests pin the day count well at quarter-day steps, but a time with minutes, seconds or milliseconds is checked mostly by encoding it and decoding it again. An error that both directions share, or one small enough for the decoder to round away, can slip through. Please compare such times with independently known fractions of a day, before and after the epoch, including across the existing walk from 1600 to 2400. Rounding to the nearest millisecond should also be covered inside the day, and ten-second steps should be checked as elapsed time.

The day count has two parts: whole days since 30 December 1899, and a fraction that is the time of day. The simulation keeps its instant in this form, so an error in the fraction moves the instant just as an error in the calendar does. The tests should therefore hold the fraction to a standard of its own.

The long walk visits three times on each day: midnight, a scattered time derived from `n`, and 23:59:59.999. For each one it computes `DecodeDateTime(EncodeDateTime(t))` and compares the fields with `Same`. That shows the two functions agree with each other, but it does not show that the number between them is right. Only midnight gets a numeric check there, through `previous + 1.0`.

Two kinds of mistake pass that comparison. If both directions gave a second or a millisecond the same wrong weight, the errors could cancel. And because `DecodeDateTime` rounds to the nearest millisecond, an encoded value that is 0.4 ms late still decodes to the right fields.

The remedy is an expected number that does not come from the code under test. Inside the walk that number is easy to build: the day's midnight is already known, and the milliseconds since midnight follow from the clock fields. Dividing those milliseconds by `kMillisecondsPerDay` gives the share of the day, and adding it to `midnight` gives the wanted value.

I compare with a tolerance instead of exact equality. The header promises a fraction of a day, not a particular order of floating-point operations, and an implementation that sums hours, minutes and seconds separately may differ in the last bits. A quarter of a millisecond is a sensible limit. It is about 2.9e-9 days, while neighbouring doubles near 45351 are about 7.3e-12 apart, so honest rounding stays far below it. It is also tighter than the half millisecond that decoding forgives.

For 23:59:59.999 the walk then expects `midnight` plus 86399999 / 86400000. An encoder that returned this time 0.4 ms late satisfies the present comparison, because decoding rounds back to .999. Under the new check the difference of 0.4 ms exceeds 0.25 ms and is reported with both numbers. The round trip stays beside it and reuses the same encoded value.

The walk still derives its expectation from the encoded midnight, so I also want a small table whose numbers are plain literals. Repeated halving of a day helps here. One thirty-second of a day is 45 minutes, 1/256 is 5 minutes 37.5 seconds, and 1/1024 is 1 minute 24.375 seconds. These are whole milliseconds and exact in binary, and together they use all four clock fields. I add 1023/1024, which is 23:58:35.625, to cover the far end of the day as well.

Take 29 February 2024 at 0:05:37.500. The day count at midnight is 45351, so the expected value is 45351.00390625. `EncodeDateTime` must come within a quarter of a millisecond of that, and `DecodeDateTime` of that literal must give the same date and time back. Checking each direction against the literal means that a fault in one cannot hide behind the other.

The table runs over four days: the epoch itself, the day before it, 1 January 1800 and the leap day in 2024. The days before the epoch matter most. Their whole-day count is negative while the fraction still runs forward, so 0:45 on 29 December 1899 is -1 + 1/32 = -0.96875. An implementation that mirrored the fraction around zero would fail there.

Rounding needs similar treatment. The existing rounding table works with values a quarter and three quarters of a millisecond before a midnight. Carries inside the day deserve the same precision, so I add a separate test around 12:00, 0:45, 6:00 and 0:11:15, with two of those times on the day before the epoch. Each instant is probed on both sides, which also covers values slightly past the instant.

For 45351.5, three quarters of a millisecond below must decode to 11:59:59.999 and three quarters above to 12:00:00.001. A quarter on either side must still be 12:00:00.000. A decoder that truncated instead would give 11:59:59.999 for the quarter below and 12:00:00.000 for three quarters above, so the new test separates the two behaviours. I keep this apart from the end-of-day test because that test's name and comment are about midnight.

The ten-second test adds `tenSeconds` to an encoded instant and compares the decoded text. That says nothing about how far apart the two encoded instants are beyond what rounding allows. I therefore also check that the difference between the encoded `want` and the encoded `from` is `tenSeconds`, within the same tolerance. Two more cases carry through the hour before the epoch, from 6:59:55 to 7:00:05, and into a leap day with half a second in the time.

A little shared code keeps this readable. The quarter of a millisecond becomes a file-level constant, because it now serves both as tolerance and as rounding offset, and the existing local `quarter` takes its value from there. The arithmetic that splits a millisecond count into clock fields moves from the walk into a small helper, next to its inverse, so the two conversions can be checked against each other at a glance. `std::abs` on doubles needs `<cmath>`.

In the walk I keep the plain `if` with `ADD_FAILURE` and the `failures` counter instead of `EXPECT_NEAR`. The loop stops after more than ten failures, and a gtest expectation would not raise that counter, so a broken encoder could flood the output across eight centuries of days. In the small tables `EXPECT_NEAR` is fine. All the existing expectations remain, and the new ones rest on the header's two promises: the fraction is the time of day, and decoding goes to the nearest millisecond.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,12 +12,26 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A quarter of a millisecond in days: far above the rounding of a double day count, and below
+// the half millisecond that decoding rounds away.
+constexpr double kQuarterMillisecond = 0.25 / kMillisecondsPerDay;
 
 std::string Text(const CivilDateTime& t) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
     return buffer;
+}
+
+// The milliseconds from midnight to the time of day of t.
+int MillisecondOfDay(const CivilDateTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The instant ms milliseconds after midnight of a day; ms is less than a day.
+CivilDateTime AtMillisecond(int year, int month, int day, int ms) {
+    return {year, month, day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 bool Same(const CivilDateTime& a, const CivilDateTime& b) {
@@ -58,10 +73,55 @@
     }
 }
 
+TEST(DateTimeTest, TheTimeOfDayIsAFractionOfTheDay) {
+    // Halving a day up to ten times gives whole milliseconds, so these fractions are exact in
+    // binary and still use minutes, seconds and milliseconds.
+    struct Day {
+        int year;
+        int month;
+        int day;
+        double count;
+    };
+    const Day days[] = {
+        {1899, 12, 30, 0.0},
+        {1899, 12, 29, -1.0},
+        {1800, 1, 1, -36522.0},
+        {2024, 2, 29, 45351.0},
+    };
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int millisecond;
+        double fraction;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0, 1.0 / 8},
+        {1, 30, 0, 0, 1.0 / 16},
+        {0, 45, 0, 0, 1.0 / 32},
+        {0, 22, 30, 0, 1.0 / 64},
+        {0, 11, 15, 0, 1.0 / 128},
+        {0, 5, 37, 500, 1.0 / 256},
+        {0, 2, 48, 750, 1.0 / 512},
+        {0, 1, 24, 375, 1.0 / 1024},
+        {23, 58, 35, 625, 1023.0 / 1024},
+    };
+    for (const Day& d : days) {
+        for (const Case& c : cases) {
+            const CivilDateTime when = {d.year,   d.month,  d.day,        c.hour,
+                                        c.minute, c.second, c.millisecond};
+            const double value = d.count + c.fraction;
+            EXPECT_NEAR(EncodeDateTime(when), value, kQuarterMillisecond) << Text(when);
+            EXPECT_EQ(Text(DecodeDateTime(value)), Text(when)) << value;
+        }
+    }
+}
+
 TEST(DateTimeTest, DaysFollowTheGregorianCalendarAndRoundTripToTheMillisecond) {
     // Walks every day from 1600 to 2400 with the calendar's own rules: each day is one after
     // the one before, and any time of it comes back to the millisecond, the first and the last
-    // millisecond of the day included.
+    // millisecond of the day included. The day count of a time is midnight's plus the share of
+    // the day that has passed.
     const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double previous = EncodeDateTime({1599, 12, 31, 0, 0, 0, 0});
@@ -81,11 +141,17 @@
                 const auto ms = static_cast<int>((n * 7919 * 104729) % 86400000);
                 const CivilDateTime times[] = {
                     {year, month, day, 0, 0, 0, 0},
-                    {year, month, day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000},
+                    AtMillisecond(year, month, day, ms),
                     {year, month, day, 23, 59, 59, 999},
                 };
                 for (const CivilDateTime& t : times) {
-                    const CivilDateTime back = DecodeDateTime(EncodeDateTime(t));
+                    const double value = EncodeDateTime(t);
+                    const double want = midnight + MillisecondOfDay(t) / kMillisecondsPerDay;
+                    if (std::abs(value - want) > kQuarterMillisecond) {
+                        ADD_FAILURE() << Text(t) << " is " << value << ", not " << want;
+                        ++failures;
+                    }
+                    const CivilDateTime back = DecodeDateTime(value);
                     if (!Same(back, t)) {
                         ADD_FAILURE() << Text(t) << " came back as " << Text(back);
                         ++failures;
@@ -106,7 +172,7 @@
         double value;
         CivilDateTime want;
     };
-    const double quarter = 0.25 / kMillisecondsPerDay; // a quarter of a millisecond
+    const double quarter = kQuarterMillisecond;
     const Case cases[] = {
         {1.0 - 1.0 / kMillisecondsPerDay, {1899, 12, 30, 23, 59, 59, 999}},
         {1.0 - quarter, {1899, 12, 31, 0, 0, 0, 0}},
@@ -127,6 +193,29 @@
               EncodeDateTime({1850, 7, 1, 0, 0, 0, 0}));
 }
 
+TEST(DateTimeTest, RoundingCarriesInsideTheDayToo) {
+    // Less than half a millisecond to either side of an instant is that instant; more than
+    // half is the millisecond beside it, with the carry through seconds, minutes and hours.
+    struct Case {
+        double value;
+        CivilDateTime before;
+        CivilDateTime at;
+        CivilDateTime after;
+    };
+    const Case cases[] = {
+        {45351.5, {2024, 2, 29, 11, 59, 59, 999}, {2024, 2, 29, 12, 0, 0, 0}, {2024, 2, 29, 12, 0, 0, 1}},
+        {45351.0 + 1.0 / 32, {2024, 2, 29, 0, 44, 59, 999}, {2024, 2, 29, 0, 45, 0, 0}, {2024, 2, 29, 0, 45, 0, 1}},
+        {-0.75, {1899, 12, 29, 5, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 1}},
+        {-1.0 + 1.0 / 128, {1899, 12, 29, 0, 11, 14, 999}, {1899, 12, 29, 0, 11, 15, 0}, {1899, 12, 29, 0, 11, 15, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(DecodeDateTime(c.value - 3 * kQuarterMillisecond)), Text(c.before));
+        EXPECT_EQ(Text(DecodeDateTime(c.value - kQuarterMillisecond)), Text(c.at));
+        EXPECT_EQ(Text(DecodeDateTime(c.value + kQuarterMillisecond)), Text(c.at));
+        EXPECT_EQ(Text(DecodeDateTime(c.value + 3 * kQuarterMillisecond)), Text(c.after));
+    }
+}
+
 TEST(DateTimeTest, TenSecondsLaterIsLaterBeforeTheEpochToo) {
     // The clock adds ten seconds' worth of days to the simulated instant.
     const double tenSeconds = 10.0 / 86400.0;
@@ -136,6 +225,8 @@
     };
     const Case cases[] = {
         {{1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 6, 0, 10, 0}},
+        {{1899, 12, 29, 6, 59, 55, 0}, {1899, 12, 29, 7, 0, 5, 0}},
+        {{2024, 2, 28, 23, 59, 55, 500}, {2024, 2, 29, 0, 0, 5, 500}},
         {{1899, 12, 29, 23, 59, 55, 0}, {1899, 12, 30, 0, 0, 5, 0}},
         {{1750, 3, 14, 12, 30, 0, 0}, {1750, 3, 14, 12, 30, 10, 0}},
         {{2024, 12, 31, 23, 59, 59, 0}, {2025, 1, 1, 0, 0, 9, 0}},
@@ -143,6 +234,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(DecodeDateTime(EncodeDateTime(c.from) + tenSeconds)), Text(c.want))
             << Text(c.from);
+        // The two instants are ten seconds apart as day counts as well.
+        EXPECT_NEAR(EncodeDateTime(c.want) - EncodeDateTime(c.from), tenSeconds,
+                    kQuarterMillisecond)
+            << Text(c.from);
     }
 }
 
